The version test claims that the window program answers `--version` without a display, but it only clears `QT_QPA_PLATFORM`. On a desktop session the program can still reach the real display, so the check would pass even if `--version` had started to need one. The test also leaves `QT_QPA_PLATFORM` set to `offscreen` afterwards, whatever it was before, so later programs start under a setting nobody chose.

Make the check run the window program with no display to find, on a developer's desktop as on a headless machine, and leave the test's own environment as it was.

`bothExecutablesTellOneVersion` carries the comment "Answered without a display", and the window program is meant to print its version even where no display exists. The present lines call `qunsetenv` on `QT_QPA_PLATFORM`, start the program, and then call `qputenv` with `offscreen`. Clearing that variable only removes an explicit platform choice. A Qt program then falls back to its default platform, which on Linux looks for a display through `DISPLAY` or the Wayland variables, and the child still inherits all of these.

So the check depends on the machine. Suppose the test runs with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. Under the present lines the child gets `DISPLAY=:0` and no `QT_QPA_PLATFORM`. If the window program constructed its `QApplication` before looking at `--version`, it would connect to `:0`, print the right text and exit with 0, and both comparisons would pass. Under the new lines the child gets neither variable, so the same faulty program would find no platform and abort, and the comparison of `window.exitCode` with 0 would fail. A program that answers before it needs a display passes in both cases.

The second weakness is the unconditional `qputenv`. If the developer starts the test with `QT_QPA_PLATFORM=xcb`, the variable reads `offscreen` once the window program has run, and every later child inherits that. With the new lines it still reads `xcb`. The comment beside the call says that the value is needed for the `frmProtokoll` created later, but Qt picks the platform when the `QApplication` is constructed, and a Qt test main does that before the first test function. Setting the variable at this point cannot change the platform of the test itself, so the comment goes along with the call.

The cause of both problems is that the test changes its own process to influence one child. `QProcess` accepts an environment per process, so I let `runProgram` take a `QProcessEnvironment` and hand it to `setProcessEnvironment` before the start. The default is `QProcessEnvironment::systemEnvironment()`, evaluated at each call, so callers that pass nothing give their child the same variables as the test has, which is what inheritance gives them today. The parameter comes after `inChild`, and existing calls with two or three arguments keep their meaning.

I considered saving the old value and restoring it after the run. That would mend the leftover setting, but it would need the same treatment for each display variable and would still alter the test process for a while. The `inChild` modifier is another candidate, since it runs in the child before the program starts. However, it runs between fork and exec, where changing the environment is not safe in general, and it suits system calls such as setting limits better. An explicit environment avoids both concerns.

`environmentWithoutDisplay` removes five variables. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are the obvious ones. `WAYLAND_SOCKET` can pass an already open connection. `XDG_RUNTIME_DIR` matters because the Wayland client library tries the socket `wayland-0` in that directory when `WAYLAND_DISPLAY` is unset, so a desktop session could be found even without a name. Removing a variable that is not set does nothing, so a headless machine sees no difference there.

I do not start from an empty environment, although that would be shorter. The built executable may depend on variables such as `LD_LIBRARY_PATH` to find its Qt libraries, and a failure to load them would look like a failed version check. Taking a copy of the system environment and removing only what leads to a display keeps the check about one thing.

The existing comparisons stay as they are: exit code 0 and exactly the text `kardelo ` followed by the version and a newline. They already pin down the behaviour once the conditions of the run match the claim. The command line program keeps running in the ordinary environment, because the claim about the display concerns the window program. The only new include is `QProcessEnvironment`, which belongs to the Qt module that already supplies `QProcess`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -32,16 +33,31 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
-// Starts the program, waits up to 120 seconds and then collects the exit code and both output
-// streams decoded as UTF-8.
+// The test's own environment without the variables that lead a Qt program to a display. Without
+// XDG_RUNTIME_DIR a Wayland client cannot find the default socket either, which it would try when
+// WAYLAND_DISPLAY is missing. Everything else stays, so the program still finds its libraries.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XDG_RUNTIME_DIR"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// Starts the program in the given environment (the test's own unless told otherwise), waits up to
+// 120 seconds and then collects the exit code and both output streams decoded as UTF-8.
 Run runProgram(const QString& program, const QStringList& arguments,
-               std::function<void()> inChild = {})
+               std::function<void()> inChild = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     // The modifier runs in the child before the program starts, so limits it sets apply only to
     // that process and not to the test.
     if (inChild)
         process.setChildProcessModifier(inChild);
+    // Set for this child alone: the test's own variables stay as they are.
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
     // On a timeout the untouched Run goes back with exitCode -1 and empty output.
@@ -104,12 +120,10 @@
         const Run command = cli({"--version"});
         QCOMPARE(command.exitCode, 0);
         QCOMPARE(command.out, QStringLiteral("kardelo-cli " KARDELO_VERSION_TEXT "\n"));
-        // Answered without a display.
-        qunsetenv("QT_QPA_PLATFORM");
-        const Run window = runProgram(QStringLiteral(KARDELO_WINDOW), {"--version"});
-        // offscreen is set again for the rest of the run, so the frmProtokoll created in
-        // logReadersAgree needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Answered without a display, also when the test itself runs in a desktop session: a
+        // program that opened its window system first would fail here.
+        const Run window = runProgram(QStringLiteral(KARDELO_WINDOW), {"--version"}, {},
+                                      environmentWithoutDisplay());
         QCOMPARE(window.exitCode, 0);
         QCOMPARE(window.out, QStringLiteral("kardelo " KARDELO_VERSION_TEXT "\n"));
     }
